When a check on a snapshot in the training tests fails, the message helps little. The bar checks print colours as decimal numbers and stop at the first wrong pixel, so the remaining snapshots go unchecked. The area checks give only two pixel counts, and the text checks give neither the colour nor the region. None of them says which PNG to open.

Snapshot failures should name the image file, the part of the screen, the colour in hex and where the pixels are. An unreadable snapshot should also tell how the run ended. What passes today must still pass.

The tests on the training's pictures judge snapshots by exact pixel colours, which is a good check but gives poor failure messages. Someone who sees such a failure wants to know which part of the screen is wrong, what colour is there instead, and which file to open. Today they have to work most of that out from the source and the run's folder.

The bars are the clearest case. Both bar tests loop over rows 0 to 19 and the whole surface width, and compare each pixel with `ASSERT_EQ`. `Pixel` is a `uint32_t`, so GoogleTest prints it in decimal. The constants in these tests stand for 0xFFRRGGBB values, and nobody recognises cyan in 4278255615.

The `ASSERT_EQ` also does harm through its position. In the test that goes through `CASES`, it stands directly in the test body, so one wrong pixel in an early snapshot returns from the whole test. The later snapshots are then never looked at, and neither is the grating below the bars. Whether only one picture is wrong or all of them are is exactly what distinguishes a rounding slip from a broken bar.

The area checks on the summary screen have the opposite problem. They compare a count with a product such as `980 * 46`, so a failure reports two numbers and no position. `expect_texts` prints the count and the name of the text, but its regions come from a struct, so the message shows `r.x1` and `r.color` as expressions instead of their values.

Take the broken-off training, where the progress must be cyan up to x = 9, and suppose the program draws cyan up to x = 10. Today the test stops at x=10 y=0 and shows 4278255615 against 4278190335. With the new helper, the blue region x=10..979, y=0..9 has 9700 pixels, of which 9690 match. The message reads "progress to come: not all 0xFF0000FF in x=10..979 y=0..9; first at x=10 y=0: 0xFF00FFFF". The status bar is checked as well, so I also learn whether it is right.

For the second example, suppose twelve blue pixels of the grating size text reach up into the white band of rows 380 to 425, the first of them at x=60 y=424. Today the failure says 45068 against 45080. With the change the same two counts are printed, followed by the band's name, its region, and "first at x=60 y=424: 0xFF0000FF". That points straight at the text below the band.

I want the conditions to stay what they are and only the messages to grow. `expect_filled` therefore still compares `count_pixels` with the area of the region, now computed from the corners: 380 to 425 gives 46 rows, 475 to 540 gives 66, 900 to 979 gives 80 columns, and 610 to `bottom` gives `bottom - 609`. `expect_none` still compares with 0. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra search for positions.

The bars become three filled regions: cyan from 0 to `last_cyan`, blue from there to the right edge, and the status colour in rows 10 to 19. Together they cover the same 20 rows and 980 columns as the loop, with the same colours. For the last image `last_cyan` is `SURFACE_WIDTH - 1`, so the blue region runs from 980 to 979. Its area is 0 and its count is 0, which passes as it should.

A simpler alternative would be to keep the loops and stream the hex colours after `ASSERT_EQ`. That would fix the decimals, but it would still leave the test at the first wrong pixel. Switching to `EXPECT_EQ` inside the loop could print thousands of failures for one wrong bar. One check per region gives one failure per region, with the number of matching pixels and the first place that differs.

For texts, a first differing pixel says nothing useful, because the region is expected to contain background too. What I want to know there is whether the text is missing or has moved. So `expect_texts` also reports the smallest region that holds that colour in the whole bitmap, or "nowhere". Several texts share a colour, olive for the three counts for example, so that region may span more than one text, but it still tells a missing colour from a misplaced one.

The image's path goes into a `SCOPED_TRACE` placed before the snapshot is read. It then accompanies the failure to read the file as well as the pixel failures after it. `ProgramRun::snapshot` already builds that path, and the run folders are kept for a look after a failure, so the file is there to open if the program wrote it. In the loop over `CASES`, the path replaces the bare snapshot name, which it still contains.

An unreadable snapshot is usually a sign that the run ended early. The summary test starts directly with `snapshot_of`, so the exit code does not appear in its failure. I add the exit code, the last trace event and the program's output to the message in `snapshot_of`. The whole trace of a hundred images would bury the rest, and the last event is enough to show how far the run got.

In that case the function returns a bitmap of one pixel, so the helpers have to cope with regions that lie outside the picture. `first_pixel` stops at the bitmap's edges, and when it finds no differing pixel it reports the bitmap's size, because a picture that is too small is then the only explanation. The old bar loops checked the width but read up to row 19 through the unchecked `pixel`, so a picture lower than 20 rows is now reported instead of being read past its end. The width assertions stay where they are, which means that a picture of the wrong width still ends the bar test at once.

These are test helpers, so the existing cases are what pins them down, and with the program as it stands every one of them should still pass. The messages themselves I would check once by hand, by temporarily changing an expected colour or a `last_cyan` value and reading what comes out. I would also confirm that `count_pixels` stops at the bitmap's edges as `first_pixel` does, since the explanation for a picture that is too small relies on both treating the bounds alike.

@@ -107,7 +107,10 @@
 Bitmap snapshot_of(const ProgramRun& run, std::string_view name) {
     std::string error;
     std::optional<Bitmap> bitmap = raster::read_png(run.snapshot(name), &error);
-    EXPECT_TRUE(bitmap.has_value()) << name << ": " << error;
+    EXPECT_TRUE(bitmap.has_value())
+        << name << ": " << error << "\nexit code " << run.exit_code << ", last event: "
+        << (run.trace.empty() ? std::string("none") : run.trace.back().text()) << "\n"
+        << run.output;
     return bitmap ? std::move(*bitmap) : Bitmap(1, 1);
 }
 
@@ -119,6 +122,70 @@
         for (int32_t x = x1; x <= std::min(x2, bitmap.width() - 1); ++x)
             count += bitmap.pixel(x, y) == pixel;
     return count;
+}
+
+// A colour as the constants above write it, for failure messages: 0xFFRRGGBB.
+std::string color_text(Pixel pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The region x1..x2, y1..y2 as the failure messages give it.
+std::string region_text(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return "x=" + std::to_string(x1) + ".." + std::to_string(x2) + " y=" + std::to_string(y1) +
+           ".." + std::to_string(y2);
+}
+
+// The first pixel in x1..x2, y1..y2, row by row from the top, that is of that colour (`same`)
+// or of another one (not `same`): its place and its colour. Without such a pixel the bitmap's
+// size, which is then what is wrong.
+std::string first_pixel(const Bitmap& bitmap, Pixel pixel, bool same, int32_t x1, int32_t y1,
+                        int32_t x2, int32_t y2) {
+    for (int32_t y = y1; y <= std::min(y2, bitmap.height() - 1); ++y)
+        for (int32_t x = x1; x <= std::min(x2, bitmap.width() - 1); ++x)
+            if ((bitmap.pixel(x, y) == pixel) == same)
+                return "first at x=" + std::to_string(x) + " y=" + std::to_string(y) + ": " +
+                       color_text(bitmap.pixel(x, y));
+    return "the bitmap is only " + std::to_string(bitmap.width()) + "x" +
+           std::to_string(bitmap.height());
+}
+
+// The smallest region that holds all pixels of that colour in the whole bitmap.
+std::string extent_text(const Bitmap& bitmap, Pixel pixel) {
+    raster::Rect extent;
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) == pixel)
+                extent = extent.united({x, y, x + 1, y + 1});
+    if (extent.is_empty())
+        return "nowhere";
+    return region_text(extent.left, extent.top, extent.right - 1, extent.bottom - 1);
+}
+
+// Expects every pixel in x1..x2, y1..y2 to be of that colour; `what` names the region.
+void expect_filled(const Bitmap& bitmap, const char* what, Pixel pixel, int32_t x1, int32_t y1,
+                   int32_t x2, int32_t y2) {
+    const int32_t area = (x2 - x1 + 1) * (y2 - y1 + 1);
+    EXPECT_EQ(count_pixels(bitmap, pixel, x1, y1, x2, y2), area)
+        << what << ": not all " << color_text(pixel) << " in " << region_text(x1, y1, x2, y2)
+        << "; " << first_pixel(bitmap, pixel, false, x1, y1, x2, y2);
+}
+
+// Expects no pixel in x1..x2, y1..y2 to be of that colour; `what` names the region.
+void expect_none(const Bitmap& bitmap, const char* what, Pixel pixel, int32_t x1, int32_t y1,
+                 int32_t x2, int32_t y2) {
+    EXPECT_EQ(count_pixels(bitmap, pixel, x1, y1, x2, y2), 0)
+        << what << ": unexpected " << color_text(pixel) << " in " << region_text(x1, y1, x2, y2)
+        << "; " << first_pixel(bitmap, pixel, true, x1, y1, x2, y2);
+}
+
+// Expects the two bars above the image: the progress, cyan up to last_cyan and blue beyond, in
+// rows 0..9, and the status bar in its colour in rows 10..19.
+void expect_bars(const Bitmap& bitmap, int32_t last_cyan, Pixel status) {
+    expect_filled(bitmap, "progress made", CYAN, 0, 0, last_cyan, 9);
+    expect_filled(bitmap, "progress to come", BLUE, last_cyan + 1, 0, SURFACE_WIDTH - 1, 9);
+    expect_filled(bitmap, "status bar", status, 0, 10, SURFACE_WIDTH - 1, 19);
 }
 
 // The lines of talvena.rtr in a run's data folder, CP1251 bytes without their CR LF.
@@ -316,18 +383,14 @@
         {"image-100", SURFACE_WIDTH - 1},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.snapshot);
+        SCOPED_TRACE(run().snapshot(c.snapshot).string());
         const Bitmap bitmap = snapshot_of(run(), c.snapshot);
         ASSERT_EQ(bitmap.width(), SURFACE_WIDTH);
-        for (int32_t y = 0; y <= 19; ++y)
-            for (int32_t x = 0; x < SURFACE_WIDTH; ++x) {
-                const Pixel expected = y >= 10 ? GREEN : x <= c.last_cyan ? CYAN : BLUE;
-                ASSERT_EQ(bitmap.pixel(x, y), expected) << "x=" << x << " y=" << y;
-            }
+        expect_bars(bitmap, c.last_cyan, GREEN);
         // Below the bars the grating; only its undrawn column 0 keeps the start's dark green.
         const int32_t bottom = bitmap.height() - 1;
-        EXPECT_EQ(count_pixels(bitmap, DARK_GREEN, 0, 20, 0, bottom), bottom - 19);
-        EXPECT_EQ(count_pixels(bitmap, DARK_GREEN, 1, 20, SURFACE_WIDTH - 1, bottom), 0);
+        expect_filled(bitmap, "undrawn column", DARK_GREEN, 0, 20, 0, bottom);
+        expect_none(bitmap, "grating", DARK_GREEN, 1, 20, SURFACE_WIDTH - 1, bottom);
     }
 }
 
@@ -342,7 +405,10 @@
 
 void expect_texts(const Bitmap& bitmap, const std::vector<TextRegion>& regions) {
     for (const TextRegion& r : regions)
-        EXPECT_GT(count_pixels(bitmap, r.color, r.x1, r.y1, r.x2, r.y2), 20) << r.what;
+        EXPECT_GT(count_pixels(bitmap, r.color, r.x1, r.y1, r.x2, r.y2), 20)
+            << r.what << ": too little " << color_text(r.color) << " in "
+            << region_text(r.x1, r.y1, r.x2, r.y2)
+            << "; that colour in the whole bitmap: " << extent_text(bitmap, r.color);
 }
 
 } // namespace
@@ -350,6 +416,7 @@
 // The counts in olive across the top, the mean in green, the push-ups owed in red, the grating
 // size trained and the prompt in blue; the rest of the screen white.
 TEST_F(WholeTraining, SummaryScreenHoldsItsTextsInPlace) {
+    SCOPED_TRACE(run().snapshot("summary").string());
     const Bitmap bitmap = snapshot_of(run(), "summary");
     expect_texts(bitmap, {
                              {"images", OLIVE, 30, 0, 249, 50},
@@ -365,10 +432,10 @@
                              {"prompt", BLUE, 60, 550, 979, 600},
                          });
     const int32_t bottom = bitmap.height() - 1;
-    EXPECT_EQ(count_pixels(bitmap, WHITE, 0, 380, 979, 425), 980 * 46);
-    EXPECT_EQ(count_pixels(bitmap, WHITE, 0, 475, 979, 540), 980 * 66);
-    EXPECT_EQ(count_pixels(bitmap, WHITE, 900, 0, 979, bottom), 80 * (bottom + 1));
-    EXPECT_EQ(count_pixels(bitmap, WHITE, 0, 610, 979, bottom), 980 * (bottom - 609));
+    expect_filled(bitmap, "between the push-ups and the grating size", WHITE, 0, 380, 979, 425);
+    expect_filled(bitmap, "between the grating size and the prompt", WHITE, 0, 475, 979, 540);
+    expect_filled(bitmap, "right margin", WHITE, 900, 0, 979, bottom);
+    expect_filled(bitmap, "below the prompt", WHITE, 0, 610, 979, bottom);
 }
 
 // Fast and faultless: no push-ups, and the praise in green where the push-ups would stand.
@@ -382,9 +449,10 @@
     ASSERT_LT(summary, run.trace.size()) << run.trace_text();
     EXPECT_EQ(run.trace[summary].text(),
               "summary N=100 correct=100 wrong=0 unanswered=0 mean=0.30 pushups=0");
+    SCOPED_TRACE(run.snapshot("summary").string());
     const Bitmap bitmap = snapshot_of(run, "summary");
     expect_texts(bitmap, {{"no errors", TEXT_GREEN, 55, 280, 979, 350}});
-    EXPECT_EQ(count_pixels(bitmap, RED, 0, 0, 979, bitmap.height() - 1), 0);
+    expect_none(bitmap, "summary without push-ups", RED, 0, 0, 979, bitmap.height() - 1);
     const std::vector<std::string> lines = results_lines(run.user_data_folder());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(columns(lines[1], 96, 103), "    0.30");
@@ -471,13 +539,10 @@
                                                           "after 1 release both\n"
                                                           "on pause K=2 menu Выход\n");
     ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
+    SCOPED_TRACE(run.snapshot("aborted").string());
     const Bitmap bitmap = snapshot_of(run, "aborted");
     ASSERT_EQ(bitmap.width(), SURFACE_WIDTH);
-    for (int32_t y = 0; y <= 19; ++y)
-        for (int32_t x = 0; x < SURFACE_WIDTH; ++x) {
-            const Pixel expected = y >= 10 ? RED : x <= 9 ? CYAN : BLUE;
-            ASSERT_EQ(bitmap.pixel(x, y), expected) << "x=" << x << " y=" << y;
-        }
+    expect_bars(bitmap, 9, RED);
 }
 
 // A results file that cannot be written loses nothing else: the summary and its prompt are on
@@ -514,6 +579,7 @@
     EXPECT_TRUE(fs::is_directory(run.folder / "talvena.rtr"));
     EXPECT_EQ(trials_lines(run.folder).size(), 1u + IMAGES);
 
+    SCOPED_TRACE(run.snapshot("failure").string());
     const Bitmap bitmap = snapshot_of(run, "failure");
     expect_texts(bitmap, {{"images", OLIVE, 30, 0, 249, 50},
                           {"no errors", TEXT_GREEN, 55, 280, 979, 350},
